Whether the main view paints on the CPU is decided by GPU detection alone, so a user whose driver is misjudged cannot correct it. Let the environment variable HALVORN_RENDERER force "cpu" or "gpu", keep detection when it is unset or empty, and refuse other values with a clear message.

build_context fills in the assets, the web view storage folder and the job bodies of a ShellConfig, then hands it over. It never touches paints_on_cpu, so that field keeps its default, which is the negation of gpu_can_composite(). The detection is a guess about the machine. If it reports a working GPU on a broken driver, the page keeps its composited effects, and if it wrongly reports none, the user loses them. In both cases the start-up code offers no way to correct the result.

The override belongs in build_context, because this is where the program's configuration is put together before the shell receives it. Changing the default in ShellConfig would also affect any other code that builds its own configuration, such as the live-session bench, which probably should keep plain detection. I pass the detected value into a small helper, so the fallback is still exactly what ShellConfig computed and the detection is not run a second time.

For an unrecognised value I prefer an error to silently falling back. Somebody who sets this variable is already working around a display problem, and an ignored typo would look like an override that does not help. ContextResult already has an error string for a failed build, so the message goes there and config stays empty, as the comment on build_context promises. An empty variable counts as unset. The comparison is case-sensitive, so "CPU" is refused, and the message names the two accepted spellings.

Take a machine where detection reports a working GPU. With HALVORN_RENDERER=cpu, paints_on_cpu is false today because nothing reads the variable, and it becomes true with the override. With HALVORN_RENDERER=software, the configuration is built as usual today, whereas it will then fail with: HALVORN_RENDERER must be "cpu" or "gpu", not "software". The helper is local to this file, so a test would have to start the program itself. It should pin down both forced values, the unset and empty cases, and the refusal.

@@ -92,6 +92,21 @@
     std::string error;
 };
 
+// Lets HALVORN_RENDERER overrule the GPU detection: "cpu" or "gpu" forces that way of painting, an
+// unset or empty variable keeps `detected`, and any other value is an error.
+ErrorOr<bool> resolve_paints_on_cpu(bool detected)
+{
+    char const* value = std::getenv("HALVORN_RENDERER");
+    if (!value || !*value)
+        return detected;
+    std::string_view const renderer = value;
+    if (renderer == "cpu")
+        return true;
+    if (renderer == "gpu")
+        return false;
+    return fail(fmt::format("HALVORN_RENDERER must be \"cpu\" or \"gpu\", not \"{}\"", renderer));
+}
+
 // pthread entry point: the result travels through `out` and the return value is always null. On
 // failure only `error` is set and `config` stays empty, which is how `app_main` tells the cases
 // apart.
@@ -107,6 +122,12 @@
     config.assets = &app_assets();
     config.website_data_dir = *data_dir / "webview";
     config.job_bodies = std::make_shared<JobBodies const>(default_job_bodies());
+    auto paints_on_cpu = resolve_paints_on_cpu(config.paints_on_cpu);
+    if (!paints_on_cpu.has_value()) {
+        result.error = paints_on_cpu.error();
+        return nullptr;
+    }
+    config.paints_on_cpu = *paints_on_cpu;
     result.config = std::move(config);
     return nullptr;
 }
